The browser test server mishandles unexpected arguments. A misspelled --huge is ignored, a missing directory crashes it, and a reused directory keeps the earlier run's data in shop.db and any old huge.db. Bad arguments should end with a clear message, and reruns should start fresh.

At present main only checks that there is at least one argument. The second argument is compared with "--huge" much later, after MakeShop has run, and any other text simply makes that condition false. The directory goes straight into MakeShop. As I know the fixture, EngineDb opens the file through FileStore::OpenOrFail, which returns nullptr on failure, and the constructor then dereferences that pointer. A missing directory therefore probably ends in a crash instead of an explanation.

The reused directory is the subtler case. FileStore only creates a new header when the file is empty; otherwise it reads the existing one. EngineDb then allocates another first catalogue page, and Create increments table_count. A second run on the same directory thus gives a header that counts 2 tables while its catalogue holds one, with the old pages still in the file. The backslash copy uses overwrite_existing, so rerunning in place already looks intended. Refusing a used directory would contradict that, so I remove shop.db before MakeShop. I also remove huge.db, because a leftover one would still be served when --huge is not given.

I check the arguments before anything is written, and the result is kept in huge so that the later block does not compare the text again. With the arguments "d --hgue", the present code serves d without a huge.db and says nothing; the new code prints "unknown option: --hgue" and returns 2. With a directory that does not exist, it prints "not a directory: " and the path, and also returns 2. More than two arguments now give the usage text, where a trailing extra one is currently ignored.

The accepted forms stay DIR and DIR --huge. fs::remove returns false for an absent file, so a fresh directory needs no special case. A test should pin down the exit status 2 for each bad form, and that a second run on one directory reports a single table.

@@ -56,15 +56,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::cerr << "usage: browser_server DIR [--huge]\n";
     return 2;
   }
+  const bool huge = argc > 2;
+  if (huge && std::string(argv[2]) != "--huge") {
+    std::cerr << "unknown option: " << argv[2] << "\n";
+    return 2;
+  }
   const fs::path dir = argv[1];
+  if (!fs::is_directory(dir)) {
+    std::cerr << "not a directory: " << dir.string() << "\n";
+    return 2;
+  }
   const std::string shop = (dir / "shop.db").string();
+  // The engine adds to a database file that is there already, so the files
+  // of an earlier run go first; a huge.db left over would be served without
+  // --huge.
+  fs::remove(shop);
+  fs::remove(dir / "huge.db");
   MakeShop(shop);
   fs::copy_file(shop, dir / "back\\slash<i>.db", fs::copy_options::overwrite_existing);
-  if (argc > 2 && std::string(argv[2]) == "--huge") {
+  if (huge) {
     // The header and the page count alone: every page reads as zero bytes.
     std::ifstream in(shop, std::ios::binary);
     std::string header(4096, '\0');
